BatchPriceForLine rounds a converted unit price to 4 decimals, but some prices that fall exactly halfway between two such values come out 0.0001 too low, while others round up as they should. A price of 1.0009 with factor 1 and stock factor 2 gives 0.5004, not 0.5005. Exact halves should round away from zero consistently, because these prices are written to stock-in lines.

BatchPriceForLine multiplies the price by the line factor, divides by the stock factor, scales by 10000 and passes the result to std::round. That function takes a half away from zero, so the intent is clear. The trouble is that the inputs are decimal text read into doubles, and most decimal fractions have no exact double. By the time std::round sees the scaled value, an exact decimal half may already sit one step below the half, and it is then correctly rounded down from the wrong number.

With price 1.0009, factor 1 and stock factor 2, the decimal result is 0.50045, which is 5004.5 after scaling. The double nearest to 1.0009 is slightly too small, and the scaled product lands just under 5004.5, so the present code answers 0.5004. With price 1.0001 and the same factors, the error is small enough for the product to come back as exactly 5000.5, and the answer is 0.5001. Two prices of the same shape therefore round in opposite directions. The stock-in entry stores this function's result in both GJDJ00 and LSDJ00, so the difference ends up in the line's prices.

I want to compensate for the arithmetic error and nothing more. Six roundings can happen: reading the price and the two factors, then the product, the quotient and the scaling. Each is off by at most half of the double epsilon relative to the value, so together they stay within about three epsilon. Multiplying the scaled value by 1 plus four epsilon brings a half that came out short back to the half or just over it. For 1.0009 the lifted value is slightly above 5004.5, so std::round gives 5005 and the text is 0.5005. For 1.0001 the result remains 0.5001.

A fixed addend would be the simpler choice, but it does not follow the size of the price, and it would move a negative value towards zero. A relative factor grows with the value and works the same way for both signs. Decimal arithmetic on the texts would avoid the error altogether, but it needs its own parsing and division for a problem that lies in the last bits of a double. I put the rounding in a small file-local helper, so that the reason for the factor is explained beside it and the conversion itself stays readable. It needs the limits header for the epsilon.

The early return for unusable factors stays in front of the calculation, so in that case the price text still goes back as it came. A test should pin down 1.0009 giving 0.5005 and 1.0001 giving 0.5001, both with factors 1 and 2. It should also check that a value genuinely below the half stays down: 1.00089 with the same factors scales to 5004.45 and must still give 0.5004. The case in the comment, 12 with factors 10 and 24, must remain 5.0000.

@@ -11,8 +11,25 @@
 #include "uModuleGlobals.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A converted unit price as text with 4 decimals, an exact half going away from zero.
+QString UnitPriceText(double price)
+{
+    // Decimal text has mostly no exact double, so a half can arrive just below itself: 1.0009 / 2 is
+    // 5004.5 ten-thousandths but comes out as 5004.499999999999. Reading the price and both factors,
+    // the product, the quotient and the scaling are six roundings of at most half an epsilon each;
+    // four epsilon, relative to the value, outweigh them and are too small to move any other price.
+    constexpr double lift = 1 + 4 * std::numeric_limits<double>::epsilon();
+    const double scaled = price * 10000;
+    return QString::number(std::round(scaled * lift) / 10000, 'f', 4);
+}
+
+} // namespace
 
 QString ReturnLineAmount(const QString& price, const QString& quantity)
 {
@@ -40,7 +57,8 @@
         return stockUnitPrice;
     // With 12 per stock unit, a line factor of 10 and a stock factor of 24 this is 12 x 10 / 24,
     // so 5.0000.
-    return QString::number(std::round(stockUnitPrice.trimmed().toDouble() * line / stock * 10000) / 10000, 'f', 4);
+    const double converted = stockUnitPrice.trimmed().toDouble() * line / stock;
+    return UnitPriceText(converted);
 }
 
 QString ReverseStockInLines(const QString& number, const QString& lineKeys, int operatorNo)
